OffscreenGl gets its display only from Mesa's surfaceless platform. If that platform gives no display, or gives one that does not initialise, construction fails, even on a machine whose driver offers EGL devices that render without a display server. Tests, benches and tools that need a context then cannot run there. Construction should go on to the machine's EGL devices and use the first one that initialises. Where the surfaceless display works today, it must still be chosen. Keep both error texts: "eglInitialize failed" when some display was found but none initialised, "no surfaceless EGL display" when none was found.

The constructor has one source for its display. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and returns with "no surfaceless EGL display" if the result is EGL_NO_DISPLAY. If a display does come back but eglInitialize refuses it, the constructor writes "eglInitialize failed", resets state_->display and returns. Both outcomes are final, and nothing else is tried.

The surfaceless platform is a Mesa extension, so another vendor's driver is free not to support it. Such a driver probably still offers the device platform, where eglQueryDevicesEXT lists the devices and each one can be turned into a display through the same eglGetPlatformDisplayEXT call. That route needs no display server either, which matters because OffscreenGl promises never to open such a connection. Reference-image tests, benches and tools render with this class, so one missing platform shuts all of them out of a machine that could run them.

I keep the surfaceless platform first and turn to devices only when it fails. Starting with devices would be simpler to describe, but it could silently move a machine that works today onto a different GPU or rasteriser, and reference images are sensitive to that. Falling back to the default display through eglGetDisplay is the other obvious candidate, but it may connect to a window system, so I rule it out.

Getting a display and initialising it have to be treated as one step, because a display that does not initialise is as useless as no display and should also lead to the next candidate. I therefore put both calls into a helper, openDisplay, which returns either an initialised display or EGL_NO_DISPLAY. A second helper, queryDevices, asks for the number of devices, sizes a vector and fills it. It returns an empty vector if the entry point is missing, if either query fails or if the count is not positive. It also resizes the vector to the count that the second query reports, so that no unfilled entry is ever passed on.

The error texts need some care, since the final display value alone no longer tells the two failures apart. openDisplay sets a found flag as soon as any platform hands out a display, before it calls eglInitialize. When every candidate has failed, a true flag selects "eglInitialize failed" and a false one selects "no surfaceless EGL display". When no candidate initialises, the one shift for a caller who reads error() is a machine with no surfaceless display whose devices give displays that all fail to initialise. It now reports the initialisation failure, which is the more useful of the two messages.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and one device is present and healthy. Today error_ becomes "no surfaceless EGL display" and the constructor returns. With the fallback, the first openDisplay call returns EGL_NO_DISPLAY with found still false, queryDevices returns one entry, and the second openDisplay call gives an initialised display, so the constructor carries on to eglBindAPI.

Now take a machine whose surfaceless display exists but does not initialise, with two devices of which only the second works. Today the result is "eglInitialize failed". In the new code the first device also leaves state_->display at EGL_NO_DISPLAY, the loop moves on, and the second device's display is kept. If the second device failed as well, the loop would end with EGL_NO_DISPLAY and found true, so the message would again be "eglInitialize failed".

The destructor keeps its early return for EGL_NO_DISPLAY. Today the constructor has to reset the member by hand after a failed eglInitialize to make that return correct. Because openDisplay never returns an uninitialised display, the reset is no longer needed, and the explanation belongs next to the destructor's check instead. The search stops at the first display that initialises and does not go back if a later step fails on it. Going back would mean unwinding a context and perhaps a surface for each candidate, which is a much bigger restructuring than the missing platform calls for.

A test on a machine with a working surfaceless platform should confirm that ok() is still true and error() is empty. The fallback itself needs an EGL library under the test's control. The cases to pin down there are no surfaceless display with one good device, a failing first device followed by a good one, devices that all fail to initialise, and no devices at all. The last two should produce the two different messages, and destroying the object after either failure should make no call to eglTerminate.

@@ -3,6 +3,9 @@
  * destructor. The steps depend on each other in order: display, initialisation, context, then
  * making it current. A failing step leaves a line in error_ and returns with ok_ false, while
  * whatever was made by then stays in State for the destructor to release.
+ *
+ * The display comes from Mesa's surfaceless platform or, where that gives none that initialises,
+ * from the first EGL device that does. Neither needs a display server.
  */
 #include "engine/render/sdl/OffscreenGl.h"
 
@@ -10,7 +13,37 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// Gets a display from one EGL platform and initialises it; EGL_NO_DISPLAY when either step fails.
+/// Sets found once there is a display, even one that then does not initialise.
+EGLDisplay openDisplay(EGLenum platform, void* nativeDisplay, bool& found) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    found = true;
+    return eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+}
+
+/// The EGL devices in the driver's order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> queryDevices() {
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+}  // namespace
 
 struct OffscreenGl::State {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -19,20 +52,17 @@
 };
 
 OffscreenGl::OffscreenGl() : state_(std::make_unique<State>()) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        state_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    bool found = false;
+    state_->display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, found);
     if (state_->display == EGL_NO_DISPLAY) {
-        error_ = "no surfaceless EGL display";
-        return;
+        // Drivers without Mesa's platform may still offer their devices directly.
+        for (EGLDeviceEXT device : queryDevices()) {
+            state_->display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device, found);
+            if (state_->display != EGL_NO_DISPLAY) break;
+        }
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(state_->display, &major, &minor)) {
-        error_ = "eglInitialize failed";
-        // Forgetting the display makes the destructor return at once, as nothing was initialised
-        // that it could terminate.
-        state_->display = EGL_NO_DISPLAY;
+    if (state_->display == EGL_NO_DISPLAY) {
+        error_ = found ? "eglInitialize failed" : "no surfaceless EGL display";
         return;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -64,6 +94,7 @@
 }
 
 OffscreenGl::~OffscreenGl() {
+    // Only an initialised display is ever kept, so without one there is nothing to terminate.
     if (state_->display == EGL_NO_DISPLAY) return;
     // Unbound first, because EGL puts off destroying a context or surface that is still current.
     eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
